ResidentSampler reads resident memory at a fixed 5 ms pace, so a shorter spike can go unseen and a long run cannot be sampled more lightly. Let whoever runs a benchmark set the pace in milliseconds through VELA_BENCH_SAMPLE_MS, within 1 to 100, keeping 5 by default.

The sampling loop in Start calls ResidentKiB, raises FPeakKiB when the reading is larger, and then sleeps for a literal 5 milliseconds. Memory that a step takes and gives back between two readings never reaches FPeakKiB. The right pace depends on the step being measured, yet changing it today means rebuilding the benchmark.

An environment variable suits this better than a parameter on Start. The signature of Start is declared in the header, and the report benchmark already calls it without arguments, so a parameter would also need changes there. I read the variable once per Start, on the calling thread, and hand the result to the lambda by value. The loop then does no extra work between readings, and the pace cannot change in the middle of a measurement.

The value needs bounds. A sleep of 0 ms would turn the loop into a busy wait that competes with the measured work, so the lower limit is 1. A very long sleep would leave few readings, and it would also delay the end of sampling, because the loop only checks FRunning again after the sleep. An upper limit of 100 keeps that wait short. Numbers outside the range move to the nearest limit, while a missing value or text that is not an integer gives 5, which is the present behaviour.

For example, a buffer that lives for 2 ms can fall entirely inside one 5 ms sleep and leave FPeakKiB untouched. With VELA_BENCH_SAMPLE_MS=1 the loop asks for a 1 ms sleep, so it will probably catch that buffer, although the scheduler may still stretch a sleep. Today the variable has no effect, so a setting of 500 still sleeps 5 ms; afterwards it sleeps 100 ms. A test should pin down the conversion: unset and "abc" give 5, "0" gives 1, "20" gives 20 and "500" gives 100.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +65,17 @@
 
 namespace {
 
+// The pause between two readings of ResidentSampler: VELA_BENCH_SAMPLE_MS in milliseconds, or 5
+// when it is unset or not an integer. "20" gives 20, "0" gives 1 and "500" gives 100.
+std::chrono::milliseconds SamplingInterval()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VELA_BENCH_SAMPLE_MS", &ok);
+    // Without a pause the loop would compete with the measured work, and a long one would hold up
+    // Stop, which waits for the sleep to end.
+    return std::chrono::milliseconds(ok ? std::clamp(ms, 1, 100) : 5);
+}
+
 long ResidentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -83,12 +95,13 @@
     Stop();
     FPeakKiB = ResidentKiB();
     FRunning = true;
-    FThread = std::thread([this] {
+    // The interval is read here, once, so it stays the same for the whole sampling.
+    FThread = std::thread([this, interval = SamplingInterval()] {
         while (FRunning) {
             const long now = ResidentKiB();
             if (now > FPeakKiB)
                 FPeakKiB = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(interval);
         }
     });
 }
